In a red packet's detail rows, the name and the amount have fixed frames that overlap by 9 points, so a long name can run under a wide amount. Beside a short amount, the name is still cut at 180 points although free space follows it. The best-luck title is centred in a 100-point button and does not line up with the amount's right edge. Please let the name use the room the amount leaves, with a clear gap between them, and put the best-luck title flush right. Refilling a row must lay out its name and amount again.

The constructor gives every view in the row a fixed frame. The name starts at 62 and is 180 wide, so it ends at 242. The amount starts at `width - 142`, which is 233 on the 375-point screen, and ends at 363. These two frames share the 9 points from 233 to 242. The existing comment gives the amount's start and end but does not mention that the name reaches past that start.

What the user sees depends on the texts. Suppose the amount text measures 126 points. It is right-aligned, so it is drawn from 237 to 363, while a long name may be drawn up to 242, and the two collide over 5 points. With a short amount such as "3.5U币", assume a text about 48 points wide. It begins at 315, yet a long name is still truncated at 242, which leaves 73 empty points between them.

The best-luck button has a different fault. Its frame runs from 263 to 363, but `Button` centres its title within the content rect. If "手气最佳" measures 48 points at the 12-point font, it is drawn from 289 to 337. It therefore ends 26 points to the left of the amount's right edge, although the comment says both end at the same margin. A translation wider than 100 points does not fit the frame at all.

All of this comes from choosing widths before the texts are known. I want the view on the right of each line to be as wide as its content, and the text on the left to get the rest after a gap. Narrowing the name's fixed frame to end before 233 would remove the overlap, but it would truncate names even earlier beside a short amount. `setAdjustsFontSizeToFitWidth` would make names differ in size from row to row and would still waste the free space. Measuring suits this code better, because `Label` and `Button` both offer `sizeThatFits`.

Both lines follow the same rule, so one file-local function, `shareLine`, handles them. It rounds the wanted width up, because a frame a fraction of a point too narrow could truncate the text. It then places the right-hand view so that it ends at 363 and gives the left-hand label everything from 62 up to 8 points before that view. In the first example the amount runs from 237 to 363 and the name from 62 to 229, so they cannot meet. In the second the amount runs from 315 to 363 and the name from 62 to 307, which is 245 points instead of 180.

The right-hand view must not be able to push the name out of the row. I reserve 80 points for the left-hand text, which limits the right-hand view to 213 points, that is 363 less 62, 8 and 80. A text wider than that is truncated by its own label, as already happens to an amount wider than 130 points. I pass the same limit to `sizeThatFits`, so the measurement and the frame agree.

The two lines are laid out at different times. The best-luck title is set once in the constructor, so the second line can be placed there, after the title and its font are set and before the button is hidden. The time always leaves room for the mark, even while the mark is hidden. This keeps `hiddenBestBtn` a plain visibility switch, and it makes no difference whether the owner calls it before or after filling. With a 48-point title the time still gets 245 points. The detail controller decides on the mark by comparing the record's user with `bestUid`, and that call needs no change.

The amount is known only in `viewCreatWithModel`, so the first line is placed there, right after the amount text is set. This also covers refilling, since the measurement does not depend on the frame left by the previous grab. Until the first filling the name and the amount have no frame from this class, which is harmless because both labels are still empty and draw nothing. The texts stay as they are, including the coin suffix and "金额无效", and the comments that speak of fixed places have to be rewritten.

A test should fill one row with a long name and a short amount, then fill it again with a wide amount. After each filling the amount should end at 363 and the name should end 8 points before the amount starts. The name should be wider after the first filling than after the second. A further check should show the mark with `hiddenBestBtn(false)` and confirm that the button also ends at 363 and that the time ends 8 points before it. Exact text widths depend on the installed fonts, so the test should compare edges and avoid fixed widths.

@@ -1,7 +1,8 @@
 /*
  * Lays out one row for a taken share and fills it from a grab record. The constructor creates the
- * avatar, the two text lines, the amount and the best-luck button at fixed places, and
- * viewCreatWithModel later writes the content, so the same row can be filled again for another
+ * avatar, the two text lines, the amount and the best-luck button, and places all but the name and
+ * the amount. Those two share the first line by the width of the amount, anew each time
+ * viewCreatWithModel writes the content, so the same row can be filled again for another
  * grab. Filling may read the contacts database for the name. The best-luck mark is not part of the
  * filling: the owner sets it through hiddenBestBtn.
  */
@@ -18,33 +19,59 @@
 #include "platform/ui/text/Fonts.h"
 #include "storage/TOSQDBContactsDataModel.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the name and the time begin.
+constexpr double kTextLeft = 62;
+// Where the amount and the best-luck button end: 12 points before the screen's edge, the same
+// margin the avatar has on the left.
+constexpr double kRightEnd = Screen::kWidth - 12;
+// Kept free between the two views of a line.
+constexpr double kGap = 8;
+// What the name or the time keeps, however wide the view to its right would like to be.
+constexpr double kMinTextWidth = 80;
+// The most the view on the right can take: 213 of the 375 points.
+constexpr double kMaxRightWidth = kRightEnd - kTextLeft - kGap - kMinTextWidth;
+
+// Shares one line of the row: the view on the right gets the width it wants, up to the limit, and
+// the text on the left gets what remains before the gap.
+void shareLine(QWidget* text, QWidget* right, double wantedWidth, double top, double height)
+{
+    // Rounded up: a frame a fraction of a point too narrow could truncate the text.
+    const double rightWidth = std::min(std::ceil(wantedWidth), kMaxRightWidth);
+    const double rightStart = kRightEnd - rightWidth;
+    Geometry::setFrame(right, QRectF(rightStart, top, rightWidth, height));
+    Geometry::setFrame(text, QRectF(kTextLeft, top, rightStart - kGap - kTextLeft, height));
+}
+
+}  // namespace
+
 TORedPacketDetailUserIncomeTableViewCell::TORedPacketDetailUserIncomeTableViewCell(QWidget* parent)
     : TableViewCell(TableViewCellStyle::Default, QStringLiteral("TORedPacketDetailUserIncomeTableViewCell"), parent)
 {
     QWidget* content = contentView();
-    // The right-hand frames hang on the screen width. At 375 points the amount runs from 233 to
-    // 363 and the button from 263 to 363, so both end 12 points before the edge, the same margin
-    // the avatar has on the left.
-    const double width = Screen::kWidth;
+    // The name and the amount get their frames in viewCreatWithModel, once the amount is known.
     m_headImgView = new ImageView(Images::named(QStringLiteral("my_placeholder_image")), content);
     Geometry::setFrame(m_headImgView, QRectF(12, 10, 40, 40));
     m_headImgView->setCircular(true);
     m_nameLabel = new Label(content);
     m_nameLabel->setFont(Fonts::systemFont(15));
-    Geometry::setFrame(m_nameLabel, QRectF(62, 8, 180, 22));
     m_dateLabel = new Label(content);
     m_dateLabel->setFont(Fonts::systemFont(12));
     m_dateLabel->setTextColor(QColor(153, 153, 153));
-    Geometry::setFrame(m_dateLabel, QRectF(62, 32, 180, 18));
     m_moneyLabel = new Label(content);
     m_moneyLabel->setFont(Fonts::systemFont(15));
     m_moneyLabel->setTextAlignment(TextAlignment::Right);
-    Geometry::setFrame(m_moneyLabel, QRectF(width - 142, 8, 130, 22));
     m_bestBtn = new Button(ButtonType::Custom, content);
     m_bestBtn->setTitle(AppLocalizedString(QStringLiteral("手气最佳")));
     m_bestBtn->setTitleColor(QColor(250, 157, 59));
     m_bestBtn->titleLabel()->setFont(Fonts::systemFont(12));
-    Geometry::setFrame(m_bestBtn, QRectF(width - 112, 32, 100, 18));
+    // The button centres its title, so only a button as wide as the title ends flush with the
+    // amount. The time leaves this room free even while the button is hidden.
+    shareLine(m_dateLabel, m_bestBtn, m_bestBtn->sizeThatFits(QSizeF(kMaxRightWidth, 18)).width(), 32, 18);
     // Stays hidden until hiddenBestBtn(false) is called.
     m_bestBtn->hide();
 }
@@ -69,6 +96,8 @@
     // set sendRedPacketType before filling.
     m_moneyLabel->setText(cents ? grab.amount + (grab.sendRedPacketType == QLatin1String("1") ? QStringLiteral("U币") : QStringLiteral("通币"))
                                 : AppLocalizedString(QStringLiteral("金额无效")));
+    // Measured at every filling, as the row may have held a wider or narrower amount before.
+    shareLine(m_nameLabel, m_moneyLabel, m_moneyLabel->sizeThatFits(QSizeF(kMaxRightWidth, 22)).width(), 8, 22);
     m_dateLabel->setText(TOGlobals::timeStringForListWith(Values::doubleValue(grab.createTime)));
 }
 
